When one of the exhaustive fairness tests fails, it reports only that a condition was false. It doesn't say which total is off, which draw left the range, or what share was expected, so a broken roller has to be debugged by hand. A roll that consumes more than one draw can also slip through on some ranges. The failures should explain themselves, and each `RangeRoll` should be held to one draw. The expert arithmetic should also be checked exhaustively for totals below zero and for ranges of millions, which its present rows leave out.

The exhaustive tests rest on two helpers. `countsOverEveryDraw` rolls a range once for each of the 2^24 draws and counts the totals, and `sharesAreEven` checks that every count is the floor or the ceiling of 2^24 / span. The arithmetic behind this is sound, and I want to keep it exactly as strict as it is. What is weak is everything that happens when the check says no.

`countsOverEveryDraw` tracks a single `inRange` flag. If any total falls outside the range, it finishes the loop, clears the vector and returns it empty. `sharesAreEven` then sees the wrong size and returns false. The offending total and its draw were both known at the moment of failure, and both are gone by the time the test looks.

An uneven count fares no better. `sharesAreEven` finds the exact count that breaks the bounds and returns a bare false, so `QVERIFY` can only print the expression. Someone reading the log can't tell an out-of-range total from a skewed share, although the two point to quite different mistakes in a roller.

Take a roller that gives 7 for the largest draw on 1d6. Today the counts come back empty and the message is that `sharesAreEven(counts, preset->Span())` returned false. With the new helpers the message reads "draw 16777215/2^24 gives 7, outside 1 to 6". That points straight at the upper end of the range.

There is also a gap in what is caught. The draw source counts up through `next` and wraps after 2^24 draws, because `next++ << 8` drops the higher bits. Suppose `RangeRoll` took two draws per call and used the second. Over the whole run it would see each odd draw twice. On 1d4 each quarter of the draws holds 2^21 odd ones, so each total would still get 2^22 rolls and the check would pass. Only some spans, such as 2^24, would reveal it.

The declaration of `RangeRoll` promises one draw per call, so I can check that directly. The range helper keeps the same counting source and compares the number taken with `DrawCount` at the end. The two-draw roller on 1d4 then fails with "16777216 rolls took 33554432 draws". If a total has already gone out of range, the tally stops early, so the draw count is compared only when there is no earlier fault.

The expert test repeats the counting loop by hand, with a `QVERIFY` inside it that runs for each of the 2^24 draws. I would rather have one loop that both paths share. A template taking a callable does this. `RangeRoll` ignores the index because it reads the scripted source, while `ExpertTotal` turns the index into its draw argument. A `std::function` parameter would also work, but it would add an indirect call to a loop that runs over sixteen million times per row.

The result needs to carry more than a vector, so I use a small struct with the lowest total, the counts and a fault text. The lowest total is there so that a count can be reported as the total it stands for, not as an index. An alternative is to call `QFAIL` in the helper, but that macro returns only from the helper and leaves the test function running. Returning a text and checking it with `QVERIFY2` in the test keeps control where it belongs.

The share check keeps its bounds and its final sum over all draws, and returns a `QString` that is empty when all is well. It steps a `long long` from the lowest total alongside the counts. Adding a `std::size_t` index to a negative lowest total would convert to unsigned and print nonsense. The range test in the loop is written as a negated conjunction, so a NaN from the expert arithmetic is also reported as a fault and never reaches the vector index.

That matters because I also want negative totals in the expert rows. The present rows run from 2 up to 1010, so none of them goes below zero. The comment above them speaks of the clamp, yet `ExpertTotal` is declared as the total before the clamp. I correct that comment to say what the test really exercises.

For positive values a floor and a truncation toward zero agree, so the present rows can't tell them apart. The new row 2d6-7 runs from -5 to 5. With a truncating total, -5 would come only from draw zero, and the test would report "total -5 has 1 draws, not 1525201 to 1525202". The row 1d6-10 lies wholly below zero, from -9 to -4.

The other two rows bring the expert arithmetic to the sizes already used for `RangeRoll`. 3d1000000+0 covers 3 to 3000000. 1d16777216-8388609 covers -8388608 to 8388607, which is exactly 2^24 totals, so each must come from exactly one draw. That row leaves no slack at all and crosses zero in the middle.

I expect these rows to pass as the program stands. A draw has 24 significant bits and the spans fit in 25, so the product is exact in a double, and so are the small additions that follow. The floor is therefore taken of the true value, and each total gets the floor or the ceiling of its share by plain arithmetic. The expected low and high stay written out in the rows. Computing them from dice, sides and modifier would repeat the arithmetic under test.

The cost is four more passes over the draws, partly offset by taking the `QVERIFY` call out of the expert loop. The largest tally holds 2^24 counts of type `long`, the same as the existing 2^24 range needs, so peak memory should not grow. The draw source is still reset before the range helper returns, including after an early stop, so a failing row can't leave a dangling source behind for the next one.

@@ -19,41 +19,68 @@
 
 constexpr std::uint32_t DrawCount = 1u << 24; // every draw there is
 
-// Rolls the range once for every possible draw, in order, and counts how
-// often each total comes up.
-std::vector<long> countsOverEveryDraw(long long base, long long span)
-{
-    std::uint32_t next = 0;
-    SetDrawSource([&next] { return DrawFromBits(next++ << 8); });
-    std::vector<long> counts(span);
-    bool inRange = true;
+// How often each total of a range came up, the lowest first, and the first
+// thing that went wrong while counting, if anything did.
+struct Tally {
+    long long low;
+    std::vector<long> counts;
+    QString fault;
+};
+
+// Calls roll(i) once for every possible draw i, in order, and counts the
+// totals it gives. A total outside the range ends the tally.
+template <typename Roll>
+Tally tallyEveryDraw(long long low, long long span, Roll roll)
+{
+    Tally tally{low, std::vector<long>(span), QString()};
     for (std::uint32_t i = 0; i < DrawCount; ++i) {
-        const long long total = RangeRoll(base, span);
-        inRange = inRange && total >= base && total < base + span;
-        if (inRange)
-            ++counts[total - base];
-    }
+        const double total = roll(i);
+        if (!(total >= low && total < low + span)) {
+            tally.fault = QStringLiteral("draw %1/2^24 gives %2, outside %3 to %4")
+                              .arg(i)
+                              .arg(total, 0, 'g', 17)
+                              .arg(low)
+                              .arg(low + span - 1);
+            break;
+        }
+        ++tally.counts[std::size_t(total - low)];
+    }
+    return tally;
+}
+
+// The tally of RangeRoll, which is to take exactly one draw for each roll.
+Tally tallyRangeRoll(long long base, long long span)
+{
+    std::uint32_t taken = 0;
+    SetDrawSource([&taken] { return DrawFromBits(taken++ << 8); });
+    Tally tally = tallyEveryDraw(base, span, [=](std::uint32_t) { return RangeRoll(base, span); });
     SetDrawSource({});
-    if (!inRange)
-        counts.clear();
-    return counts;
+    if (tally.fault.isEmpty() && taken != DrawCount)
+        tally.fault = QStringLiteral("%1 rolls took %2 draws").arg(DrawCount).arg(taken);
+    return tally;
 }
 
 // Each total has the floor or the ceiling of 2^24 / span draws: no total,
 // the lowest and the highest included, is favoured by more than one draw.
-bool sharesAreEven(const std::vector<long> &counts, long long span)
-{
-    if (counts.size() != std::size_t(span))
-        return false;
+// Empty when that holds, else what is wrong.
+QString unevenness(const Tally &tally)
+{
+    if (!tally.fault.isEmpty())
+        return tally.fault;
+    const long long span = tally.counts.size();
     const long low = long(DrawCount / span);
     const long high = low + (DrawCount % span != 0);
-    long total = 0;
-    for (long c : counts) {
+    long long total = tally.low;
+    long drawn = 0;
+    for (long c : tally.counts) {
         if (c < low || c > high)
-            return false;
-        total += c;
-    }
-    return total == long(DrawCount);
+            return QStringLiteral("total %1 has %2 draws, not %3 to %4").arg(total).arg(c).arg(low).arg(high);
+        ++total;
+        drawn += c;
+    }
+    if (drawn != long(DrawCount))
+        return QStringLiteral("the totals have %1 draws in all, not %2").arg(drawn).arg(DrawCount);
+    return QString();
 }
 
 } // namespace
@@ -70,8 +97,8 @@
     void everyPresetIsExactlyFair()
     {
         QFETCH(const DicePreset *, preset);
-        const std::vector<long> counts = countsOverEveryDraw(preset->Base(), preset->Span());
-        QVERIFY(sharesAreEven(counts, preset->Span()));
+        const QString fault = unevenness(tallyRangeRoll(preset->Base(), preset->Span()));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Expert ranges of millions of totals: still within one draw of even,
@@ -89,10 +116,12 @@
     {
         QFETCH(long long, base);
         QFETCH(long long, span);
-        QVERIFY(sharesAreEven(countsOverEveryDraw(base, span), span));
-    }
-
-    // The expert arithmetic, with a modifier and the clamp, over every draw.
+        const QString fault = unevenness(tallyRangeRoll(base, span));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The expert arithmetic, with a modifier and before the clamp, over every
+    // draw: totals below zero, and millions of them, have even shares too.
     void expertTotalsAreExactlyFair_data()
     {
         QTest::addColumn<QString>("dice");
@@ -104,6 +133,10 @@
         QTest::newRow("2d20+0") << "2" << "20" << "+0" << 2 << 40;
         QTest::newRow("15d8-5") << "15" << "8" << "-5" << 10 << 115;
         QTest::newRow("10d100+10") << "10" << "100" << "+10" << 20 << 1010;
+        QTest::newRow("2d6-7") << "2" << "6" << "-7" << -5 << 5;
+        QTest::newRow("1d6-10") << "1" << "6" << "-10" << -9 << -4;
+        QTest::newRow("3d1000000+0") << "3" << "1000000" << "+0" << 3 << 3000000;
+        QTest::newRow("1d16777216-8388609") << "1" << "16777216" << "-8388609" << -8388608 << 8388607;
     }
 
     void expertTotalsAreExactlyFair()
@@ -116,13 +149,9 @@
         const double n = ReadNumber(dice.toStdString()).value;
         const double s = ReadNumber(sides.toStdString()).value;
         const double m = ReadNumber(modifier.toStdString()).value;
-        std::vector<long> counts(high - low + 1);
-        for (std::uint32_t i = 0; i < DrawCount; ++i) {
-            const double v = ExpertTotal(n, s, m, DrawFromBits(i << 8));
-            QVERIFY(v >= low && v <= high);
-            ++counts[std::size_t(v - low)];
-        }
-        QVERIFY(sharesAreEven(counts, high - low + 1));
+        const auto roll = [=](std::uint32_t i) { return ExpertTotal(n, s, m, DrawFromBits(i << 8)); };
+        const QString fault = unevenness(tallyEveryDraw(low, high - low + 1, roll));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // With -3 on 1d4 the shown result is 0 for three draws in four.
